On a simulated board, the links between media units made with ss_mpi_sys_bind cannot be inspected from outside the program, so a missing or wrong link is hard to diagnose. After every successful bind or unbind, the board file /sim/bindings should list the current bindings.

The bindings live only in the by_src multimap inside Bindings. A successful ss_mpi_sys_bind ends with an emplace and return 0, and a successful ss_mpi_sys_unbind ends with an erase and return 0. Neither leaves a trace outside the process. Capture and HDMI output already report through status files under /sim, so somebody checking a simulated board can see what those units do, but not how the units are connected.

I want to rewrite the whole list after each change, using write_board_file. It replaces the file through a rename, so a reader does not see a half-written list, and it writes only on a simulated board, so a unit gets no new file. Appending one event per call would be shorter, but the reader would then have to replay the events to learn the present state. The file has to be written while the caller still holds b.mu. If it were written after unlocking, two threads could store their lists in the wrong order and leave an outdated one. The price is that a hand-over may wait for one small file write, which seems acceptable because bindings probably change only when a pipeline is set up or torn down.

Take a bind from {OT_ID_VI, 0, 0} to {OT_ID_VENC, 0, 1}. Today it only adds a map entry; afterwards the file also holds "vi 0 0 -> venc 0 1". A module without a short name appears as its number, so a binding from OT_ID_AI to OT_ID_AO, both on device 0 and channel 0, reads "21 0 0 -> 22 0 0".

Removing the last binding leaves an empty file rather than deleting it. A bind refused with OT_ERR_EXIST changes nothing, so it does not touch the file. A failed write must not change the result of the call, since the binding itself is in place. A test should bind one source to two destinations and expect two lines, then unbind one and expect the other line to remain, and finally unbind the last and expect an empty file.

@@ -67,6 +67,24 @@
     std::shared_mutex mu;
     std::multimap<Key, Key> by_src;
 };
+// "venc 0 1": module (its id when it has no name here), device, channel.
+std::string unit_text(const Key& k) {
+    const auto& [mod, dev, chn] = k;
+    const std::string name = mod == OT_ID_VI     ? "vi"
+                             : mod == OT_ID_VDEC ? "vdec"
+                             : mod == OT_ID_VENC ? "venc"
+                             : mod == OT_ID_VO   ? "vo"
+                                                 : std::to_string(mod);
+    return name + " " + std::to_string(dev) + " " + std::to_string(chn);
+}
+// Lists the current bindings in /sim/bindings, one "source -> destination" per line.
+// The caller holds b.mu, so the lists are written in the order of the changes.
+void write_bindings(const Bindings& b) {
+    std::string text;
+    for (const auto& [s, d] : b.by_src)
+        text += unit_text(s) + " -> " + unit_text(d) + "\n";
+    write_board_file("/sim/bindings", text);
+}
 Bindings& bindings() {
     static Bindings b;
     return b;
@@ -108,6 +126,7 @@
         if (dd == d)
             return ot_err(OT_ID_SYS, OT_ERR_EXIST); // one source per destination
     b.by_src.emplace(hdext::sim::Key{src->mod_id, src->dev_id, src->chn_id}, d);
+    hdext::sim::write_bindings(b);
     return 0;
 }
 
@@ -122,6 +141,7 @@
     for (auto it = lo; it != hi; ++it) {
         if (it->second == d) {
             b.by_src.erase(it);
+            hdext::sim::write_bindings(b);
             return 0;
         }
     }
